The library thread tests check that Thread_SetPriority records a requested level, and that a worker set to the lowest level before it is resumed runs its body at that level. They do not check when a level takes effect. The header promises that a thread asking for its own level gets it at once, while a level set by another thread waits until the worker next wakes from Thread_SuspendSelf. Please cover both promises for lowered levels, including a running worker and one parked inside its body, so that a level applied too early, too late or not at all makes a test fail.

ThreadInfo keeps two numbers for a thread's level. The field priority holds what was last asked for, and appliedPriority holds the level the thread runs at. The header says that the thread takes the level itself, either immediately when it asks for its own thread, or when it next wakes from Thread_SuspendSelf. That timing is a contract, and the present checks barely touch it.

The loop in PriorityLevels calls Thread_SetPriority on a ThreadInfo that has no thread and compares info.priority with the level. For level 1 it sees priority equal to 1 and moves on. That proves the request is stored, but it would look just the same if the call also claimed in appliedPriority that a thread was running at level 1.

The test for the lowest level goes further, because its body reads platform::currentThreadPriority and the test accepts 0 or 1. However, it looks once, after the wake-up. If another thread's request changed the level before the worker woke, the result would be the same. There is also a weaker spot: in a process already started with a nice value above 0, the system reports 1 for an unchanged thread, so the reading of 1 passes without any level having been taken.

The cheapest sharpening is to read appliedPriority at moments when its value is already determined. A fresh thread parked in its start routine has had no request, so it must still be 2, the default in ThreadInfo. In the PriorityLevels loop there is no thread that could take a level, so it must be 2 for each of the levels tried. In the lowest-level test it must be 2 between Thread_SetPriority and Thread_Resume, while priority is already 0.

Those single checks do not cover a thread that changes its own level, or one that receives a level in the middle of its body. For these I want readings taken on the worker, because currentThreadPriority describes only the calling thread. Each reading should hold three numbers together: the level asked for, the level in appliedPriority and the level the system reports. A disagreement between them then shows which side is wrong.

Probe is the natural place for the readings, since it already carries results from a body to its test. A plain vector is enough, provided the test reads it only after Thread_Close. That is the rule suspendResult follows now, so the comment above Probe has to name the vector as well. Nothing needs to become atomic for this.

For the thread's own level, the body asks for 1, then 0, then 7, and takes a reading after each call without parking. The first reading should be 1 for all three numbers. The second should be 0 asked and 0 applied, with the system reporting 0 or 1, the same tolerance the existing test uses for the lowest level. Level 7 is outside the valid range, so the third reading should equal the second.

The order 1, 0 matters. The platform header says that a raise needs rights an ordinary user lacks, so a sequence that climbs back up would depend on who runs the tests. Going only downwards avoids that. For the same reason I leave level 3 out of these cases, although the loop in PriorityLevels can store it safely because no thread is involved.

For a running worker, the body takes a reading, signals started and blocks on hold. The test then asks for 0 and afterwards for 1, sends a resume that must return 0 because the worker is not parked, and signals hold. The body reads its level again, calls Thread_SuspendSelf, which returns at once on the kept wake-up, and reads a third time.

The expected values make the delay visible. The first reading is 2 asked and 2 applied. The second is 1 asked but still 2 applied, with the system value unchanged from the first. The third is 1 in all three numbers. Asking for 0 first shows that the later request is the one that counts. An implementation that applied 0 immediately would already fail the check that appliedPriority is 2.

A worker that is really parked inside its body deserves its own case, because a kept wake-up never leaves it waiting for long. Here the test waits for started, then spins until suspended is set, and asks for level 0. While the worker is parked, appliedPriority must stay 2. Thread_Resume must return 1, and the reading after the wake-up must show 0 asked and 0 applied.

Synchronisation needs care because info.priority is a plain int. In the running case the body reads it before signalling started, and the test writes it only after waiting for started. The body reads it again only after hold has been signalled. In the parked case the wake-up orders the write before the read. The test thread may read appliedPriority at any point because that field is atomic.

I considered using sleeps and repeated polling of appliedPriority from the test instead. That would need no readings from the body, but it could not see the system's own value for the worker, and a sleep only makes an early change likely to be noticed. The semaphores in Probe give fixed points at which the expected value is exact, so I prefer them.

The case for the thread's own level and the running case also compare the test thread's level before and after, because a level applied on the wrong thread is a plausible mistake here. The existing lowest-level test makes the same comparison. All the expectations rest on the documented contract of Thread_SetPriority, so the library itself needs no change, and the checks already in these tests keep their present form.

@@ -65,9 +65,24 @@
   CritSect_Delete(&cs);
 }
 
-// Carries signals and results between a test and its thread. The plain suspendResult is read only
-// after Thread_Close; ran is atomic because one test also reads it while the thread exists.
+// A thread's level as the thread itself finds it: the level last asked for, the one the library
+// says it runs at, and the one the system reports.
+struct LevelReading {
+  int asked;
+  int applied;
+  int system;
+};
+
+// Must run on the thread that `self` describes, since the system reports only the caller's level.
+LevelReading ReadOwnLevel(const ThreadInfo* self) {
+  return {self->priority, self->appliedPriority.load(), platform::currentThreadPriority()};
+}
+
+// Carries signals and results between a test and its thread. The plain suspendResult and levels
+// are read only after Thread_Close; ran is atomic because one test also reads it while the thread
+// exists.
 struct Probe {
+  std::vector<LevelReading> levels;  // in the order the body took them
   std::atomic<int> ran{0};
   platform::Semaphore hold;
   platform::Semaphore started;
@@ -82,6 +97,7 @@
             0);
   EXPECT_EQ(Thread_IsValid(&info), 1);
   while (!info.suspended.load()) platform::yieldThread();  // parked in its start routine
+  EXPECT_EQ(info.appliedPriority.load(), 2);  // normal, as nobody has asked for another level
   EXPECT_EQ(probe.ran.load(), 0);
   // 1 means a parked thread was woken; a running one gives 0.
   EXPECT_EQ(Thread_Resume(&info), 1);
@@ -143,12 +159,41 @@
   for (int level : {0, 1, 2, 3}) {
     Thread_SetPriority(&info, level);
     EXPECT_EQ(info.priority, level);
+    EXPECT_EQ(info.appliedPriority.load(), 2);  // there is no thread that could take the level
   }
   // Levels outside 0 to 3 are ignored, not clamped: -1 leaves 3 in place.
   Thread_SetPriority(&info, 7);
   EXPECT_EQ(info.priority, 3);
   Thread_SetPriority(&info, -1);
   EXPECT_EQ(info.priority, 3);
+}
+
+// A thread that asks for its own level runs at it as soon as the call returns, without parking.
+TEST(LibThread, OwnLevelTakesEffectAtOnce) {
+  const int callerBefore = platform::currentThreadPriority();
+  ThreadInfo info;
+  Probe probe;
+  auto body = [](ThreadInfo* self, void* p) {
+    // Only downwards, because a raise needs rights the user may lack; 7 is ignored.
+    for (int level : {1, 0, 7}) {
+      Thread_SetPriority(self, level);
+      static_cast<Probe*>(p)->levels.push_back(ReadOwnLevel(self));
+    }
+  };
+  ASSERT_EQ(Thread_Create(&info, body, &probe), 0);
+  Thread_Resume(&info);
+  Thread_Close(&info);
+  ASSERT_EQ(probe.levels.size(), 3u);
+  EXPECT_EQ(probe.levels[0].asked, 1);
+  EXPECT_EQ(probe.levels[0].applied, 1);
+  EXPECT_EQ(probe.levels[0].system, 1);
+  EXPECT_EQ(probe.levels[1].asked, 0);
+  EXPECT_EQ(probe.levels[1].applied, 0);
+  EXPECT_TRUE(probe.levels[1].system == 0 || probe.levels[1].system == 1) << probe.levels[1].system;
+  EXPECT_EQ(probe.levels[2].asked, 0);
+  EXPECT_EQ(probe.levels[2].applied, 0);
+  EXPECT_EQ(probe.levels[2].system, probe.levels[1].system);
+  EXPECT_EQ(platform::currentThreadPriority(), callerBefore);
 }
 
 // A worker set to the lowest level runs its body at the system's idle
@@ -165,11 +210,71 @@
   // Set while the thread has not yet been resumed, so the body already sees the level when it
   // reads its own priority.
   Thread_SetPriority(&info, 0);
+  EXPECT_EQ(info.appliedPriority.load(), 2);  // the thread takes the level only when it wakes
   Thread_Resume(&info);
   Thread_Close(&info);
   EXPECT_TRUE(seen.load() == 0 || seen.load() == 1) << seen.load();
   EXPECT_EQ(platform::currentThreadPriority(), callerBefore);  // the caller's own level is untouched
 }
 
+// A level set by another thread leaves a running worker alone until its next wake-up, and the
+// later of two such levels counts.
+TEST(LibThread, LevelFromAnotherThreadWaitsForTheNextWake) {
+  const int callerBefore = platform::currentThreadPriority();
+  ThreadInfo info;
+  Probe probe;
+  auto body = [](ThreadInfo* self, void* p) {
+    auto* pr = static_cast<Probe*>(p);
+    pr->levels.push_back(ReadOwnLevel(self));
+    pr->started.signal();
+    pr->hold.wait();  // the test has set both levels by then
+    pr->levels.push_back(ReadOwnLevel(self));
+    pr->suspendResult = Thread_SuspendSelf();  // returns at once: the wake-up was kept
+    pr->levels.push_back(ReadOwnLevel(self));
+  };
+  ASSERT_EQ(Thread_Create(&info, body, &probe), 0);
+  Thread_Resume(&info);
+  probe.started.wait();
+  Thread_SetPriority(&info, 0);
+  Thread_SetPriority(&info, 1);
+  EXPECT_EQ(info.appliedPriority.load(), 2);
+  EXPECT_EQ(Thread_Resume(&info), 0);
+  probe.hold.signal();
+  Thread_Close(&info);
+  EXPECT_EQ(probe.suspendResult, 0);
+  ASSERT_EQ(probe.levels.size(), 3u);
+  EXPECT_EQ(probe.levels[0].asked, 2);
+  EXPECT_EQ(probe.levels[0].applied, 2);
+  EXPECT_EQ(probe.levels[1].asked, 1);
+  EXPECT_EQ(probe.levels[1].applied, 2);
+  EXPECT_EQ(probe.levels[1].system, probe.levels[0].system);
+  EXPECT_EQ(probe.levels[2].asked, 1);
+  EXPECT_EQ(probe.levels[2].applied, 1);
+  EXPECT_EQ(probe.levels[2].system, 1);
+  EXPECT_EQ(platform::currentThreadPriority(), callerBefore);
+}
+
+TEST(LibThread, LevelSetWhileParkedInTheBodyAppliesOnWaking) {
+  ThreadInfo info;
+  Probe probe;
+  auto body = [](ThreadInfo* self, void* p) {
+    auto* pr = static_cast<Probe*>(p);
+    pr->started.signal();
+    Thread_SuspendSelf();
+    pr->levels.push_back(ReadOwnLevel(self));
+  };
+  ASSERT_EQ(Thread_Create(&info, body, &probe), 0);
+  Thread_Resume(&info);
+  probe.started.wait();
+  while (!info.suspended.load()) platform::yieldThread();  // parked again, now inside its body
+  Thread_SetPriority(&info, 0);
+  EXPECT_EQ(info.appliedPriority.load(), 2);
+  EXPECT_EQ(Thread_Resume(&info), 1);
+  Thread_Close(&info);
+  ASSERT_EQ(probe.levels.size(), 1u);
+  EXPECT_EQ(probe.levels[0].asked, 0);
+  EXPECT_EQ(probe.levels[0].applied, 0);
+}
+
 }  // namespace
 }  // namespace DaDor
